When the process number cannot be written in full, taking a pid file leaves damage behind. The file has already been emptied by then, so an older number is lost or replaced by a fragment, and a file created just for this stays as an empty leftover. After a partial write, the reported reason may also have nothing to do with the failure. A partial write should be continued. If writing still fails, the older content should be put back as far as the file system permits, a newly created file should disappear, and the error should give the real reason.

The weak spot is the last step of taking a pid file. Once the lock is held and `refusedAsPidFile` has accepted the file, `holdsNow` calls `ftruncate` with length 0 and only then `pwrite`. If `pwrite` fails, the previous content is already gone. The header promises that a file which cannot be written still holds what it held before, so the present order of calls breaks that promise.

The reported reason has a flaw of its own. `holdsNow` counts a short write as failure, and `whyNotTaken` then returns `std::strerror(errno)`. A short `pwrite` is a successful call and does not set `errno`, so the text describes whatever an earlier call left there. It may even be the text for error 0.

A concrete case is a process number of 4711, a file holding "12345\n", and a file size limit of 3 bytes with SIGXFSZ ignored. Today `ftruncate` empties the file, `pwrite` stores 3 of the 5 bytes, and the constructor throws with an arbitrary reason. The file is left with "471". That is worse than an empty file, because it passes the content check and may be the number of an unrelated process.

The order of the two calls should therefore be reversed. `replaceContent` writes over the old bytes first and cuts the file to the new length only when the whole text is in place. For a leftover pid file this also makes failure less likely, since an overwrite usually needs no new block, whereas truncating first may give up the very space that the write needs. The price is a short moment in which a reader may see the new line followed by the tail of a longer old number, where today it may see an empty file. I accept that, because the number on the first line is already correct.

For short writes, I continue at the offset reached instead of inventing an error code. Either the rest goes through and the file is taken, or the next `pwrite` fails and supplies the real `errno`. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop endless, so it is treated as `EIO`. The function returns the error value itself, because the cleanup that follows makes system calls that could overwrite `errno`.

Overwriting in place is not enough, since some bytes may have changed before the failure. `whyNotTaken` therefore reads the content before it writes, and passes it to the same `replaceContent` if writing fails. The content is at most 32 bytes, because anything longer has already been refused, so keeping a copy costs nothing. The bounded read already exists inside `holdsANumberAtMost`. I move it into `shortContent` and let both places use it, so the limit of 32 and the extra byte that detects longer files stay in one place.

In the example, the first `pwrite` now turns "12345\n" into "47145\n", and the second one, at offset 3, fails with `EFBIG`. Putting the content back writes "123" over the first 3 bytes and then meets the same limit, but the bytes after them were never touched. The file holds "12345\n" again, and the exception carries the text for `EFBIG`, which is "File too large" on Linux. If the older content is shorter than what was written, the final `ftruncate` removes the excess.

Restoring is a best effort. If the device fails altogether, the second write may fail as well, and I ignore its result, because the first failure is the one the user has to act on. If the earlier read yields nothing, I do not restore at all, since writing an empty text in that case would destroy content.

A file that did not exist before needs different treatment: restoring it to empty would still leave a file that the failed start brought into being. `O_CREAT` alone does not tell whether the file is new, so the constructor first tries `O_CREAT | O_EXCL`. On `EEXIST` it repeats the open with the flags used today, so a symbolic link or a directory under the name should still produce its present error. Should the file vanish between the two opens, the second one creates it without marking it as new. A failed write then leaves it empty, which is a harmless loss in a very narrow window.

Being the creator is not sufficient reason to remove the name. Another process can open the new file and lock it first, and then the name belongs to that process. The removal therefore happens only after a failed write, when this process holds the lock. It uses the same device and inode comparison as the destructor, which I move into `removeOurs` so that both follow one rule. Removal comes before `close`, so a process that gets the lock afterwards finds a link count of 0 and refuses the file.

Successful starts end with the same content as now: 471 written over "12345\n" gives exactly "471\n". The signatures of `openPidFile` and `refusedAsPidFile` stay as they are. The check code that opens an existing file with flags 0 and asks for a refusal gets the same answers, because the allowed characters and the length limit do not change.

A test can produce the failures in a child process with `RLIMIT_FSIZE` and SIGXFSZ ignored. With a limit of 0, a missing file must still be missing after the exception, and an existing "12345\n" must be intact. With a limit of 3, the old content must survive and the message must contain the text for `EFBIG`. A last case without a limit should take a file with a longer old number and compare the whole content, which shows that the later truncation works.

@@ -3,7 +3,8 @@
  * exclusive flock, checks that the file may be a pid file, and only then writes the process
  * number. refusedAsPidFile does the checking, and is also offered on its own for descriptors
  * opened with openPidFile. The descriptor stays open, so the lock lasts while the PidFile lives.
- * The destructor removes the name only if it still leads to the same file.
+ * The destructor removes the name only if it still leads to the same file. Where the number cannot
+ * be written, the file gets its older content back, or is removed if it was created here.
  */
 #include "PidFile.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,34 +27,65 @@
 // The content is refused above this length.
 constexpr std::size_t longestNumber = 32;  // with blanks and line ends around it
 
-bool holdsANumberAtMost(int descriptor) {
+// The whole content, or none where it is too long for a number or cannot be read.
+std::optional<std::string> shortContent(int descriptor) {
   // One byte more than allowed is read, so a longer file shows itself: 33 bytes read means
-  // refused. An empty file, as one that was just created, passes.
+  // too long.
   std::array<char, longestNumber + 1> content;
   const ssize_t size = pread(descriptor, content.data(), content.size(), 0);
-  if (size < 0 || size > static_cast<ssize_t>(longestNumber)) return false;
-  return std::string_view(content.data(), static_cast<std::size_t>(size)).find_first_not_of("0123456789 \n") ==
-         std::string_view::npos;
+  if (size < 0 || size > static_cast<ssize_t>(longestNumber)) return std::nullopt;
+  return std::string(content.data(), static_cast<std::size_t>(size));
 }
 
-bool holdsNow(int descriptor, std::string_view text) {
-  // Truncates before writing at offset 0, so nothing of an older, longer number is left; a short
-  // write counts as failure.
-  return ftruncate(descriptor, 0) == 0 &&
-         pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+bool holdsANumberAtMost(int descriptor) {
+  // An empty file, as one that was just created, passes.
+  const std::optional<std::string> content = shortContent(descriptor);
+  return content && content->find_first_not_of("0123456789 \n") == std::string::npos;
+}
+
+// Writes over the content in place, and cuts off the rest of an older, longer one only when all of
+// the text is there. Returns 0, or the errno value of the call that failed.
+int replaceContent(int descriptor, std::string_view text) {
+  // A short write sets no errno. Writing goes on behind it, so that the next call tells the reason.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t size = pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (size <= 0) return size < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(size);
+  }
+  return ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
+}
+
+// Removes the name, unless it leads to another file by now.
+void removeOurs(int descriptor, const std::string& file) {
+  struct stat ours {};
+  struct stat there {};
+  // lstat does not follow a link under the name, and only the same device and inode count as ours.
+  if (fstat(descriptor, &ours) == 0 && lstat(file.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
+      ours.st_ino == there.st_ino) {
+    unlink(file.c_str());
+  }
 }
 
 // Nothing of the file is touched before it is known to be ours.
-std::string whyNotTaken(int descriptor) {
+std::string whyNotTaken(int descriptor, const std::string& file, bool created) {
   // LOCK_NB makes a file held by another process fail at once instead of waiting.
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     return errno == EWOULDBLOCK ? "another ptpsnmpd holds it" : std::strerror(errno);
   }
   const std::string refused = refusedAsPidFile(descriptor);
-  // A refusal is returned as it is. If the file is accepted and written, refused is empty and so
-  // means success; a failed write returns errno's text.
-  if (!refused.empty() || holdsNow(descriptor, fmt::format("{}\n", getpid()))) return refused;
-  return std::strerror(errno);
+  if (!refused.empty()) return refused;
+  const std::optional<std::string> before = shortContent(descriptor);
+  const int failure = replaceContent(descriptor, fmt::format("{}\n", getpid()));
+  if (failure == 0) return "";
+  // The lock is still held here, so nobody else has taken the file. The first failure is the
+  // reason given, even if putting the content back fails, too.
+  if (created) {
+    removeOurs(descriptor, file);
+  } else if (before) {
+    replaceContent(descriptor, *before);
+  }
+  return std::strerror(failure);
 }
 
 }  // namespace
@@ -81,9 +114,12 @@
 PidFile::PidFile(std::string file) : file_(std::move(file)) {
   // Without a name, the descriptor stays -1 and the destructor does nothing.
   if (file_.empty()) return;
-  descriptor_ = openPidFile(file_, O_CREAT);
+  // O_EXCL tells whether the file is new. Where the name exists already, it is opened without.
+  descriptor_ = openPidFile(file_, O_CREAT | O_EXCL);
+  const bool created = descriptor_ >= 0;
+  if (!created && errno == EEXIST) descriptor_ = openPidFile(file_, O_CREAT);
   if (descriptor_ < 0) throw std::runtime_error(fmt::format("pid file {}: {}", file_, std::strerror(errno)));
-  const std::string why = whyNotTaken(descriptor_);
+  const std::string why = whyNotTaken(descriptor_, file_, created);
   if (why.empty()) return;
   // A refused file is closed and left as it is.
   close(descriptor_);
@@ -92,13 +128,7 @@
 
 PidFile::~PidFile() {
   if (descriptor_ < 0) return;
-  struct stat ours {
-  }, there{};
-  // lstat does not follow a link under the name, and only the same device and inode count as ours.
-  if (fstat(descriptor_, &ours) == 0 && lstat(file_.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
-      ours.st_ino == there.st_ino) {
-    unlink(file_.c_str());
-  }
+  removeOurs(descriptor_, file_);
   close(descriptor_);
 }
 
